The Anthropic client lifecycle tests leave gaps. Persistent mode never counts tokens or looks up the context window, and ephemeral mode never does the lookup. Cover these so that an operation that opens an extra client or leaves one open fails a test.

The ephemeral case runs an answered message, a rate-limited one, a streamed one and a token count, and it expects each call to open and close its own connection. It has no context-window lookup, although `get_context_window` also needs a client. The persistent case is thinner: it calls `expect_one_kept_client` with just the invoker and the server, so the calls on the kept client are plain messages. If `count_input_tokens` or `get_context_window` built a client of its own in persistent mode, this case would still pass.

`expect_one_kept_client` takes an optional third argument, a call that it runs between the first two messages, before it compares the connection count. That is the right place for both operations: they run while the kept client is in use, and the existing count covers them. A separate persistent test would have to repeat the release and rebuild checks or leave them out. For ephemeral mode, one more entry in the call list is enough, because the helper already checks the opened and closed connections after each entry.

Both operations need scripted routes. The persistent server gets the `count_tokens` and model routes, and the ephemeral server gets the model route, since it already answers `count_tokens`. I also check the values, 2095 tokens and a window of 1000000 input and 64000 output tokens, so that a call that reaches the server but misreads the answer fails too. In ephemeral mode the input limit is enough to show that the lookup was answered.

Take a token count that wrongly opens a second connection in persistent mode. Today the case never makes that call, so it sees one connection and passes. With the count between the two messages, the server accepts two connections where the helper expects one, and the case fails. In ephemeral mode the lookup is the fifth call, so a fresh server must have accepted and closed five connections after it, where the list now ends at four. I expect both operations to follow the configured lifecycle already, so the production code should need no change.

@@ -30,6 +30,7 @@
   server.json("POST", "/v1/messages", "anthropic/messages/final_answer.json");
   server.error("POST", "/v1/messages", 429, "anthropic/errors/rate_limit.json");
   server.sse("POST", "/v1/messages", "anthropic/streams/text_tool_use.sse");
+  server.json("GET", "/v1/models/claude-sonnet-4-6", "anthropic/models/claude-sonnet-4-6.json");
   server.json("POST", "/v1/messages/count_tokens", "anthropic/messages/count_tokens.json");
   auto invoker = invoker_for(server);
   morv_test::expect_a_client_per_call(
@@ -39,6 +40,10 @@
        morv_test::answering_call(*invoker, "Let me check.", /*streamed=*/true),
        [&]() -> boost::asio::awaitable<void> {
          EXPECT_EQ(co_await invoker->count_input_tokens(hi()), 2095);
+       },
+       [&]() -> boost::asio::awaitable<void> {
+         const auto window = co_await invoker->get_context_window();
+         EXPECT_EQ(window.max_input_tokens, 1000000);
        }});
   EXPECT_EQ(morv_test::value_error_of<morv_core::RuntimeError>([&] { invoker->client(); }),
             "client is not available in ephemeral mode; no client is retained between calls.");
@@ -47,9 +52,18 @@
 TEST(AnthropicClientLifecycle, PersistentKeepsOneClientUntilReleased) {
   ProviderServer server("");
   server.json("POST", "/v1/messages", "anthropic/messages/final_answer.json");
+  server.json("POST", "/v1/messages/count_tokens", "anthropic/messages/count_tokens.json");
+  server.json("GET", "/v1/models/claude-sonnet-4-6", "anthropic/models/claude-sonnet-4-6.json");
   auto invoker =
       invoker_for(server, with_client_config(ClientConfig::create(ClientLifecycle::kPersistent)));
-  morv_test::expect_one_kept_client(*invoker, &server.http());
+  // Counting and the context window use the kept client as a message does.
+  morv_test::expect_one_kept_client(
+      *invoker, &server.http(), [&]() -> boost::asio::awaitable<void> {
+        EXPECT_EQ(co_await invoker->count_input_tokens(hi()), 2095);
+        const auto window = co_await invoker->get_context_window();
+        EXPECT_EQ(window.max_input_tokens, 1000000);
+        EXPECT_EQ(window.max_output_tokens, 64000);
+      });
 }
 
 TEST(AnthropicClientLifecycle, SharedClientBelongsToItsManager) {
